Drawing a sweep page repeats work whose answer is already known. Pictures convert their two end colours again for each pixel, even when all rows of the picture are the same. Tables whose body rows repeat the same texts shorten those texts again on each row, and code listings measure the same two widths again on each line that holds code. The sweeps draw one page per seed, so this adds up. Make these three blocks cheaper to draw. For any seed, the page must stay identical pixel for pixel, including whatever is drawn after these blocks.

The heaviest place is the pixel loop in `picture`. For each pixel it works out `t`, perhaps takes a noise number, and then calls `red()`, `green()` and `blue()` on both entries of `ends`. That is six colour reads per pixel, and all six return the same values from the first pixel of the picture to the last.

Those reads cost more than they appear to. Both colours come from `QColor::fromHsv`, and a `QColor` made that way stores hue, saturation and value. Asking it for a red, green or blue component makes Qt convert the colour to RGB first, and the result is not kept. So the loop performs six HSV to RGB conversions per pixel to obtain six numbers that never change.

The second waste in the same loop concerns pictures where `across` is set. There `dx` is 1.0, `dy` is 0.0 and `noise` is 0, so `y * dy` contributes nothing and no random number is taken. Each row is then a copy of the first, yet the loop computes all of them in full.

Take an `across` picture 400 pixels wide and 300 high, with red 200 at one end and 90 at the other. The span is 401. At `x` = 0, `t` is 0.5 and red is 145; at `x` = 100, `t` is about 0.749 and red is 117; from `x` = 201 on, `t` is clamped to 1 and red is 90. Today this takes 120,000 pixel computations and 720,000 converting reads. With the new code it takes two conversions, 400 pixel computations and 299 row copies, and the three red values are the same.

I move the loop into a helper, `fillGradient`, that receives the end colours as plain numbers. `channels` calls `toRgb()` once per colour and reads the three components from the result. They are the same integers that the direct reads give, stored as `double`, which is the type that the multiplication with `1 - t` converts them to anyway. The arithmetic therefore starts from equal operands.

The hard constraint is the random generator. The painting blocks share `d.rng`, so one number more or less inside a picture would shift whatever is drawn after it. Noisy pictures therefore still take exactly one `bounded(noise)` per pixel, from left to right and from top to bottom, and pictures without noise still take none. Filling a buffer of random numbers in one go is tempting, but I would then depend on how `bounded` maps raw numbers to its range inside Qt, so I leave that alone.

For the same reason, row copying is tied to both conditions: `dy` must be exactly 0.0 and `noise` must be 0. The second condition already follows from `across`, but stating it in the helper makes the helper correct without knowing its caller. If noise were ever allowed on a horizontal gradient, copying rows would skip random numbers and repeat the noise pattern, and the check prevents both.

I also drop the clamps around the three channels. `fromHsv` is called with values of 200 and 90, so no channel of either end colour exceeds 200, and a blend of two such channels does not either. The noise is 0, 12 or 24, which adds at most 23, so the largest possible sum is 223. Neither limit of `std::clamp(..., 0, 255)` can take effect. The comment above `noise` says that a channel may be clamped at 255, so it has to be corrected along with this. The clamp on `t` stays, because `t` really does pass 1 in the example above.

I keep the expression for `t` as it is, without pulling `y * dy` out or stepping `t` by a constant from pixel to pixel. A running sum accumulates rounding error, and a channel that lies close to a whole number could then land one lower or higher. The division per pixel is cheap beside the conversions, and an exact match with the present pages matters more than the last bit of speed.

In `table`, each cell passes its text through `metrics.elidedText`, which has to measure the text. When `alike` is set, the body cells take their text from `same`, so each column shortens one string again on each row. With 30 body rows and 5 columns that is 150 calls for 5 distinct results, plus 5 for the header. Shortening the entries of `same` while the list is built gives 10 calls in total, and the painter receives the same strings.

Two details matter there. The texts in `same` must be generated even when the rows differ, because generating them takes random numbers. In that case they are never drawn, so I store them unshortened and avoid extra calls. The header and the varying rows are new text each time, so they still go through the same shortening with the same `cell - 10` limit.

In `code`, the start of each line that is not blank is computed from the width of `"00000 "` and the width of a space, and both are measured anew each time. Neither depends on the line. I measure them once before the loop as `margin` and `indent`. If the space is 8 wide and the six characters are 48, a line at depth 2 starts at 18 + 48 + 2 * 4 * 8 = 130 today, and at 66 + 2 * 32 = 130 afterwards. For 17 such lines, 34 measurements become 2. I don't derive token widths from the width of one character in the same way, since rounding could then differ from measuring the whole token.

For the image itself, copying whole rows with `bytesPerLine()` is safe, because an RGB32 row is four bytes per pixel and needs no padding. The image is local to `picture` and shared with nobody, so the pointer to its first row stays valid while `scanLine` hands out the others. No signature that callers use changes: the sweeps still call `makeSweepPage` with a content kind and a seed and get the same page back.

What a test should pin down is exact equality. The most useful check draws pages for a range of seeds with the present code and with the new code and compares the images byte for byte, over enough seeds to include horizontal, smooth and noisy pictures as well as tables with repeated and with varying rows. A single missing random number would show up as a different page below the picture, so comparing whole pages covers the generator as well. I would measure the time over the same seeds, since I have only counted operations here.

@@ -147,6 +147,9 @@
   // the same sum.
   d.p.fillRect(12, top, d.width - 24, lines * pitch + 12, d.colours.panel);
   d.p.setFont(font);
+  // Measured once, since no line changes them: where code starts, and one step of indentation.
+  const int margin = 18 + metrics.horizontalAdvance(QStringLiteral("00000 "));
+  const int indent = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
   int depth = 0;
   for (int i = 0; i < lines; ++i) {
     const int baseline = top + 6 + i * pitch + metrics.ascent();
@@ -158,8 +161,7 @@
     // Indentation moves by -1, 0 or 1 a line and stays within 0 to 4. Blank lines skip this and
     // leave it as it was.
     depth = std::clamp(depth + int(d.rng.bounded(3)) - 1, 0, 4);
-    int x = 18 + metrics.horizontalAdvance(QStringLiteral("00000 ")) +
-            depth * 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    int x = margin + depth * indent;
     if (d.rng.bounded(6) == 0) {
       d.p.setPen(d.colours.text);
       d.p.drawText(x, baseline, QStringLiteral("}"));
@@ -199,9 +201,16 @@
   const QFont font = pixelFont(d.fonts.sans, 13);
   const QFontMetrics metrics(font);
   d.p.setFont(font);
+  const auto fitted = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, cell - 10);
+  };
+  // Rows that are alike draw these texts again and again, so they are shortened here, once. The
+  // texts are made even when the rows differ, because making them takes numbers from the generator.
   QStringList same;
-  for (int c = 0; c < columns; ++c)
-    same << (c == 0 ? word(d.rng, 3, 7) : QString::number(d.rng.bounded(1000)));
+  for (int c = 0; c < columns; ++c) {
+    const QString text = c == 0 ? word(d.rng, 3, 7) : QString::number(d.rng.bounded(1000));
+    same << (alike ? fitted(text) : text);
+  }
   // Runs to rows inclusive, since row 0 is the header. That is why the bottom lies rows + 1
   // pitches down.
   for (int r = 0; r <= rows; ++r) {
@@ -214,13 +223,13 @@
     d.p.setFont(r == 0 ? pixelFont(d.fonts.bold, 13) : font);
     for (int c = 0; c < columns; ++c) {
       const QString text =
-          r == 0  ? word(d.rng, 3, 8)
+          r == 0  ? fitted(word(d.rng, 3, 8))
           : alike ? same[c]
-                  : (c == 0 ? word(d.rng, 2, 9) : QString::number(d.rng.bounded(100000)));
+                  : fitted(c == 0 ? word(d.rng, 2, 9) : QString::number(d.rng.bounded(100000)));
       // Centres the text between its ascent and descent: pitch 24, ascent 12 and descent 3 put the
       // baseline 16 below y, with 4 free above and 5 below.
       d.p.drawText(left + c * cell + 6, y + (pitch + metrics.ascent() - metrics.descent()) / 2,
-                   metrics.elidedText(text, Qt::ElideRight, cell - 10));
+                   text);
     }
     // Drawn after the row's fill, which would otherwise cover it.
     d.p.fillRect(left, y, right - left, 1, d.colours.border);
@@ -265,6 +274,49 @@
   return top + height;
 }
 
+// The end colours as red, green and blue, the direction, and the picture's extent along it.
+struct Gradient {
+  std::array<double, 3> from;
+  std::array<double, 3> to;
+  double dx;
+  double dy;
+  double span;
+};
+
+// A colour made by QColor::fromHsv is converted again at every call of red(), green() or blue().
+// Reading the channels here does that once for a picture and not for each of its pixels.
+std::array<double, 3> channels(const QColor& colour)
+{
+  const QColor rgb = colour.toRgb();
+  return {double(rgb.red()), double(rgb.green()), double(rgb.blue())};
+}
+
+// Fills the RGB32 image. The channels are not clamped, so the caller has to choose colours and
+// noise whose sum stays within 255.
+void fillGradient(QImage& image, const Gradient& g, int noise, QRandomGenerator& rng)
+{
+  const int width = image.width();
+  const int height = image.height();
+  // Without a downward part and without noise no pixel depends on y, and the generator is not
+  // used. One row is then computed and the others are copies of it.
+  const bool alike = g.dy == 0.0 && noise == 0;
+  const int computed = alike ? 1 : height;
+  for (int y = 0; y < computed; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const double t = std::clamp((x * g.dx + y * g.dy) / g.span + 0.5, 0.0, 1.0);
+      // Exactly one number a pixel, row by row: what is drawn after the picture depends on it.
+      const int n = noise ? int(rng.bounded(noise)) : 0;
+      line[x] = qRgb(int(g.from[0] * (1 - t) + g.to[0] * t) + n,
+                     int(g.from[1] * (1 - t) + g.to[1] * t) + n,
+                     int(g.from[2] * (1 - t) + g.to[2] * t) + n);
+    }
+  }
+  const uchar* first = image.constScanLine(0);
+  for (int y = computed; y < height; ++y)
+    std::copy_n(first, image.bytesPerLine(), image.scanLine(y));
+}
+
 int picture(Painting& d, int top)
 {
   const int height = bounded(d.rng, {90, 420});
@@ -276,7 +328,8 @@
   const double dx = across ? 1.0 : std::cos(angle);
   const double dy = across ? 0.0 : std::sin(angle);
   // Gives 0, 12 or 24. A pixel then gains from 0 up to one less than that, the same in all three
-  // channels, so the noise changes brightness and not hue until a channel is clamped at 255.
+  // channels, so the noise changes brightness and not hue. The end colours have no channel above
+  // 200, so with noise a channel reaches 223 at most and needs no clamp.
   const int noise = across ? 0 : int(d.rng.bounded(3)) * 12;
   const std::array<QColor, 2> ends = {QColor::fromHsv(int(d.rng.bounded(360)), 160, 200),
                                       QColor::fromHsv(int(d.rng.bounded(360)), 120, 90)};
@@ -284,16 +337,7 @@
   // to the other. The added 1.0 keeps the divisor above zero.
   const double span = std::abs(dx) * (right - left) + std::abs(dy) * height + 1.0;
   QImage image(right - left, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const double t = std::clamp((x * dx + y * dy) / span + 0.5, 0.0, 1.0);
-      const int n = noise ? int(d.rng.bounded(noise)) : 0;
-      line[x] = qRgb(std::clamp(int(ends[0].red() * (1 - t) + ends[1].red() * t) + n, 0, 255),
-                     std::clamp(int(ends[0].green() * (1 - t) + ends[1].green() * t) + n, 0, 255),
-                     std::clamp(int(ends[0].blue() * (1 - t) + ends[1].blue() * t) + n, 0, 255));
-    }
-  }
+  fillGradient(image, {channels(ends[0]), channels(ends[1]), dx, dy, span}, noise, d.rng);
   d.p.drawImage(left, top, image);
   return top + height;
 }
